The provider's answers are decoded by hand-computed offsets. The EK blob code repeats its header size and field positions in the length checks, loads and copies, and the identity binding code does the same with its size prefix. Which properties and which algorithm belong to the RSA or the ECC EK is carried through the read as a boolean. This is hard to check against the documented layouts and easy to break.

Rewrite this part so that each layout reads front to back, with bounds handled in one place and each EK kind described once. Results for callers must stay the same.

The code that takes a key out of what the provider returns is correct today, but a reader has to redo its arithmetic to see that. In `EkFromBlob` the RSA branch loads fields at offsets 4, 8 and 12, checks the blob against 24 bytes, checks the total against `24 + exponentSize + modulusSize`, and then uses 24 again to find the exponent and the modulus. The layout itself is given only in a comment, and nothing ties the numbers to it.

The ECC branch has the same trait on a smaller scale: 8, 40 and `8 + 2 * keySize` all restate that a header of two 32-bit fields is followed by X and Y. `AttestationKeyOf` does it once more in big-endian form. It checks for 2 bytes, loads a size, compares `binding.size() - 2` with it, and reaches the name algorithm at `area + 2`. Each check is valid only because of the checks before it.

In `Read`, the boolean `rsa` is the third piece of scattered knowledge. It starts as true, turns false when the code falls back to the ECC property, takes part in a double comparison with `MACHPRINT_ANCHOR_ALG_RSA2048`, and finally picks the certificate property. The real fact is simple: an EK kind has a public key property, a certificate property and an algorithm. I want that fact written down as one small record per kind.

For the decoding I add a reader that moves through a blob front to back. `Bytes` returns a pointer to the next bytes, or null when fewer are left. A failure is sticky: every later read also fails, and the integer reads return zero. A parser can therefore list the fields in the order of the structure and check once, before it uses any pointer. I prefer this to a check after each field, which would put back the noise I am trying to get rid of.

I also consider overlaying structs on the bytes, since the comments already name `BCRYPT_RSAKEY_BLOB` and `BCRYPT_ECCKEY_BLOB`. That does not suit this code. The provider logic is built on every system over a fake, so the Windows headers cannot be assumed, and the explicit `LoadLe32` and `LoadBe16` helpers exist so that the processor's byte order does not matter. The reader calls those same helpers.

The two families of structure need different byte orders, so the reader offers `Le32` for the key blobs and `Be16` for the TPM structure. It owns nothing and copies nothing. The secure buffer or vector behind it has to outlive it, which holds because every reader is a local variable inside the function that receives the buffer.

`EkFromBlob` keeps its signature, because it is declared in the header. It still resets `ek` first and then reads two 32-bit fields, the magic and a length. That length is the bit length in an RSA blob and the coordinate size in an ECC one. Reading both before looking at the magic is deliberate: today any blob shorter than 8 bytes gives `MACHPRINT_ANCHOR_FAILED` whatever its first four bytes are, and this keeps that rule.

Take a standard RSA-2048 blob with the 3-byte exponent 01 00 01. Its length is 24 + 3 + 256, which is 283 bytes. The present code compares 283 with that sum, loads 65537 and returns OK with the modulus. With the reader, the first two fields take 8 bytes, the two sizes and the skipped prime sizes take it to 24, the exponent to 27 and the modulus to 283. `AtEnd` is then true, and the same modulus is returned.

Cut the last byte, and the present code sees 282 against 283 and fails. The new code asks for 256 bytes with 255 left, so the reader fails, `AtEnd` is false and the answer is also `MACHPRINT_ANCHOR_FAILED`. One extra byte at the end leaves the reader short of the end and gives the same failure. This is why the RSA and ECC parsers must test `AtEnd` and not just `ok`.

The order of the two kinds of refusal matters as well. A malformed blob is `MACHPRINT_ANCHOR_FAILED`, while a well-formed key of another size or exponent is `MACHPRINT_ANCHOR_NOT_STANDARD`. The size limits, 1 to 8 bytes for the exponent and 1 to 1024 for the modulus, therefore stay in the first check together with `AtEnd`. Only after it do I look at the bit length, the top bit of the modulus and the exponent value. A consistent 3072-bit key, with a 384-byte modulus, passes the first check and is refused by the second, as it is now.

For the ECC blob, a coordinate size other than 32 under a P-256 magic remains a failure, not a non-standard key. The magics of other curves match neither dispatch test, so they go on to the comparison of the magic's lower three bytes that follows, and I leave that comparison alone.

The binding differs in one respect: other data may follow the public area, since the creation data and the attestation come after it. `AttestationKeyOf` therefore checks `ok` and never `AtEnd`. The present lower limit of 4 bytes for the area follows from reading the type and the name algorithm through a second reader confined to that area. With a size field of 3, the type takes 2 bytes, the name algorithm finds only 1 left, and the result is the same failure. The upper limit stays explicit: a size of 510 plus its prefix is 512 and fits `MACHPRINT_ANCHOR_AK_PUBLIC_MAX`, while 511 does not.

In `Read`, a pointer to the current EK description takes the place of the boolean. The RSA property is still asked for first, and the ECC one only when the first is not there. The mismatch test becomes a direct comparison of the parsed algorithm with the expected one. That is equivalent, because a successful parse sets either the RSA or the ECC algorithm. The sequence of calls to the provider is unchanged, which matters to any test whose fake records them.

Tests should pin the boundaries. For the RSA blob those are the exact length, one byte short, one byte long, and exponent sizes 0, 8 and 9. For the ECC blob they are 72 bytes and its two neighbours, and for very short blobs 7 and 8 bytes. For the binding they are areas of 3, 4, 510 and 511 bytes, and trailing data after the area. A read that falls back to the ECC EK should also ask for the ECC certificate property, and an ECC blob under the RSA property should still fail.

@@ -15,6 +15,21 @@
 constexpr std::uint32_t kEcdhP256PublicMagic = 0x314B4345;   // BCRYPT_ECDH_PUBLIC_P256_MAGIC, "ECK1"
 constexpr std::uint32_t kEcdsaP256PublicMagic = 0x31534345;  // BCRYPT_ECDSA_PUBLIC_P256_MAGIC, "ECS1"
 constexpr std::uint16_t kTpmAlgSha256 = 0x000B;
+
+// The standard EKs: RSA-2048 with exponent 65537, or a point on P-256.
+constexpr std::uint32_t kStandardRsaBits = 2048;
+constexpr std::uint64_t kStandardRsaExponent = 65537;
+constexpr std::size_t kP256CoordinateSize = 32;
+
+// One kind of EK: the properties that hold its public key and its
+// certificate, and the algorithm its public key must turn out to have.
+struct EkSource {
+  const wchar_t* publicProperty;
+  const wchar_t* certificateProperty;
+  machprint_anchor_algorithm algorithm;
+};
+constexpr EkSource kRsaEkSource = {kEkPublicProperty, kEkCertificateProperty, MACHPRINT_ANCHOR_ALG_RSA2048};
+constexpr EkSource kEccEkSource = {kEccEkPublicProperty, kEccEkCertificateProperty, MACHPRINT_ANCHOR_ALG_ECC_P256};
 
 // A TPM2B: the 16-bit size, then the bytes (at most kIdObjectMax or
 // kEncryptedSecretMax, as ParseChallenge checked).
@@ -28,6 +43,44 @@
 std::vector<std::uint8_t> PublicCopy(const SecureBuffer<std::uint8_t[]>& value) {
   return std::vector<std::uint8_t>(value.data(), value.data() + value.size());
 }
+
+// Reads a structure the provider returned, front to back, out of bytes it
+// does not own. A read past the end gives null (a number: 0) and fails the
+// reader for good, so that a parser reads its fields in order and checks
+// once, before it uses them.
+class BlobReader {
+ public:
+  BlobReader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+  // The next `size` bytes, in place.
+  const std::uint8_t* Bytes(std::size_t size) {
+    if (failed_ || size > left_) {
+      failed_ = true;
+      return nullptr;
+    }
+    const std::uint8_t* bytes = next_;
+    next_ += size;
+    left_ -= size;
+    return bytes;
+  }
+  void Skip(std::size_t size) { Bytes(size); }
+  std::uint16_t Be16() {
+    const std::uint8_t* bytes = Bytes(2);
+    return bytes != nullptr ? LoadBe16(bytes) : std::uint16_t{0};
+  }
+  std::uint32_t Le32() {
+    const std::uint8_t* bytes = Bytes(4);
+    return bytes != nullptr ? LoadLe32(bytes) : std::uint32_t{0};
+  }
+  // Every read so far lay inside the bytes.
+  bool ok() const { return !failed_; }
+  // The same, and nothing is left after them.
+  bool AtEnd() const { return !failed_ && left_ == 0; }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t left_;
+  bool failed_ = false;
+};
 
 // An NCrypt object, freed when it goes out of scope: every path of a call
 // closes what it opened.
@@ -101,18 +154,52 @@
 // signature), and its name: the SHA-256 algorithm identifier and the digest
 // of the public area.
 machprint_anchor_status AttestationKeyOf(const SecureBuffer<std::uint8_t[]>& binding, ProviderRead& out) {
-  if (binding.size() < 2) return MACHPRINT_ANCHOR_FAILED;
-  const std::size_t size = LoadBe16(binding.data());
-  // type (2 bytes), then nameAlg (2 bytes): only SHA-256 names are 34 bytes.
-  if (size < 4 || binding.size() - 2 < size || size + 2 > MACHPRINT_ANCHOR_AK_PUBLIC_MAX) {
-    return MACHPRINT_ANCHOR_FAILED;
-  }
-  const std::uint8_t* area = binding.data() + 2;
-  if (LoadBe16(area + 2) != kTpmAlgSha256) return MACHPRINT_ANCHOR_FAILED;
-  out.akPublic.assign(binding.data(), binding.data() + 2 + size);
+  BlobReader reader(binding.data(), binding.size());
+  const std::size_t size = reader.Be16();
+  const std::uint8_t* area = reader.Bytes(size);
+  if (!reader.ok() || size + 2 > MACHPRINT_ANCHOR_AK_PUBLIC_MAX) return MACHPRINT_ANCHOR_FAILED;
+  // The area starts with type, then nameAlg: only SHA-256 names are 34 bytes.
+  BlobReader fields(area, size);
+  fields.Skip(2);  // type
+  const std::uint16_t nameAlg = fields.Be16();
+  if (!fields.ok() || nameAlg != kTpmAlgSha256) return MACHPRINT_ANCHOR_FAILED;
+  out.akPublic.assign(binding.data(), area + size);
   const auto digest = Sha256(area, size);
   StoreBe16(out.akName.data(), kTpmAlgSha256);
   std::memcpy(out.akName.data() + 2, digest.data(), digest.size());
+  return MACHPRINT_ANCHOR_OK;
+}
+
+// The EK of a BCRYPT_RSAKEY_BLOB, read on after its Magic and BitLength:
+// cbPublicExp, cbModulus, cbPrime1, cbPrime2; then the exponent and the
+// modulus, and nothing after.
+machprint_anchor_status RsaEkOf(BlobReader& reader, std::uint32_t bits, EkPublic& ek) {
+  const std::size_t exponentSize = reader.Le32();
+  const std::size_t modulusSize = reader.Le32();
+  reader.Skip(8);  // cbPrime1, cbPrime2
+  const std::uint8_t* exponent = reader.Bytes(exponentSize);
+  const std::uint8_t* modulus = reader.Bytes(modulusSize);
+  if (!reader.AtEnd() || exponentSize == 0 || exponentSize > 8 || modulusSize == 0 || modulusSize > 1024) {
+    return MACHPRINT_ANCHOR_FAILED;
+  }
+  if (bits != kStandardRsaBits || modulusSize != kStandardRsaBits / 8 || (modulus[0] & 0x80) == 0 ||
+      LoadBeUpTo64(exponent, exponentSize) != kStandardRsaExponent) {
+    return MACHPRINT_ANCHOR_NOT_STANDARD;
+  }
+  ek.algorithm = MACHPRINT_ANCHOR_ALG_RSA2048;
+  ek.rsaModulus.assign(modulus, modulus + modulusSize);
+  return MACHPRINT_ANCHOR_OK;
+}
+
+// The EK of a P-256 BCRYPT_ECCKEY_BLOB, read on after its Magic and cbKey:
+// X and Y of cbKey bytes each, and nothing after.
+machprint_anchor_status EccEkOf(BlobReader& reader, std::size_t keySize, EkPublic& ek) {
+  const std::uint8_t* x = reader.Bytes(keySize);
+  const std::uint8_t* y = reader.Bytes(keySize);
+  if (!reader.AtEnd() || keySize != kP256CoordinateSize) return MACHPRINT_ANCHOR_FAILED;
+  ek.algorithm = MACHPRINT_ANCHOR_ALG_ECC_P256;
+  ek.eccX.assign(x, x + keySize);
+  ek.eccY.assign(y, y + keySize);
   return MACHPRINT_ANCHOR_OK;
 }
 
@@ -141,37 +228,13 @@
 
 machprint_anchor_status EkFromBlob(const std::vector<std::uint8_t>& blob, EkPublic& ek) {
   ek = EkPublic{};
-  if (blob.size() < 8) return MACHPRINT_ANCHOR_FAILED;
-  const std::uint32_t magic = LoadLe32(blob.data());
-  if (magic == kRsaPublicMagic) {
-    // BCRYPT_RSAKEY_BLOB: Magic, BitLength, cbPublicExp, cbModulus, cbPrime1,
-    // cbPrime2; then the exponent and the modulus.
-    if (blob.size() < 24) return MACHPRINT_ANCHOR_FAILED;
-    const std::uint32_t bits = LoadLe32(blob.data() + 4);
-    const std::size_t exponentSize = LoadLe32(blob.data() + 8);
-    const std::size_t modulusSize = LoadLe32(blob.data() + 12);
-    if (exponentSize == 0 || exponentSize > 8 || modulusSize == 0 || modulusSize > 1024 ||
-        blob.size() != 24 + exponentSize + modulusSize) {
-      return MACHPRINT_ANCHOR_FAILED;
-    }
-    const std::uint64_t exponent = LoadBeUpTo64(blob.data() + 24, exponentSize);
-    const std::uint8_t* modulus = blob.data() + 24 + exponentSize;
-    if (bits != 2048 || modulusSize != 256 || (modulus[0] & 0x80) == 0 || exponent != 65537) {
-      return MACHPRINT_ANCHOR_NOT_STANDARD;
-    }
-    ek.algorithm = MACHPRINT_ANCHOR_ALG_RSA2048;
-    ek.rsaModulus.assign(modulus, modulus + modulusSize);
-    return MACHPRINT_ANCHOR_OK;
-  }
-  if (magic == kEcdhP256PublicMagic || magic == kEcdsaP256PublicMagic) {
-    // BCRYPT_ECCKEY_BLOB: Magic, cbKey; then X and Y of cbKey bytes each.
-    const std::size_t keySize = LoadLe32(blob.data() + 4);
-    if (keySize != 32 || blob.size() != 8 + 2 * keySize) return MACHPRINT_ANCHOR_FAILED;
-    ek.algorithm = MACHPRINT_ANCHOR_ALG_ECC_P256;
-    ek.eccX.assign(blob.begin() + 8, blob.begin() + 40);
-    ek.eccY.assign(blob.begin() + 40, blob.end());
-    return MACHPRINT_ANCHOR_OK;
-  }
+  // Both kinds of blob start with Magic and one more 32-bit field.
+  BlobReader reader(blob.data(), blob.size());
+  const std::uint32_t magic = reader.Le32();
+  const std::uint32_t length = reader.Le32();  // BitLength (RSA) or cbKey (ECC)
+  if (!reader.ok()) return MACHPRINT_ANCHOR_FAILED;
+  if (magic == kRsaPublicMagic) return RsaEkOf(reader, length, ek);
+  if (magic == kEcdhP256PublicMagic || magic == kEcdsaP256PublicMagic) return EccEkOf(reader, length, ek);
   // Another curve's ECC blob, or anything else: not the standard EK.
   const std::uint32_t kind = magic & 0x00FFFFFFu;
   if (kind == (kEcdhP256PublicMagic & 0x00FFFFFFu) || kind == (kEcdsaP256PublicMagic & 0x00FFFFFFu)) {
@@ -191,22 +254,22 @@
   // The EK: the RSA one first, then the ECC one. Windows provisions the EK
   // itself; the provider makes none for a caller, so create_ek changes nothing.
   SecureBuffer<std::uint8_t[]> blob;
-  bool rsa = true;
-  status = api_.GetProperty(provider.get(), kEkPublicProperty, blob);
+  const EkSource* source = &kRsaEkSource;
+  status = api_.GetProperty(provider.get(), source->publicProperty, blob);
   if (IsNotThere(status)) {
-    rsa = false;
-    status = api_.GetProperty(provider.get(), kEccEkPublicProperty, blob);
+    source = &kEccEkSource;
+    status = api_.GetProperty(provider.get(), source->publicProperty, blob);
     if (IsNotThere(status)) return MACHPRINT_ANCHOR_NO_EK;
   }
   if (status != kOk) return StatusOf(status);
   machprint_anchor_status result = EkFromBlob(PublicCopy(blob), out.ek);
   if (result != MACHPRINT_ANCHOR_OK) return result;
-  if ((out.ek.algorithm == MACHPRINT_ANCHOR_ALG_RSA2048) != rsa) return MACHPRINT_ANCHOR_FAILED;
+  if (out.ek.algorithm != source->algorithm) return MACHPRINT_ANCHOR_FAILED;
 
   // The certificate, where the provider lets this user read it; absent
   // otherwise. Only running out of memory fails the call.
   SecureBuffer<std::uint8_t[]> certificate;
-  status = api_.GetProperty(provider.get(), rsa ? kEkCertificateProperty : kEccEkCertificateProperty, certificate);
+  status = api_.GetProperty(provider.get(), source->certificateProperty, certificate);
   if (IsMemory(status)) return MACHPRINT_ANCHOR_FAILED;
   if (status != kOk) {
     out.certificate.clear();
